BuildLookAt and BuildRotationAxis break down when an argument gives them no usable direction. Looking straight down with a vertical up vector, passing a zero up, or placing eye and target at the same point fills the view with NaN. A zero rotation axis also turns the caller's axis into NaN. Very short or very long vectors lose their direction too, although they have one. We want a proper view matrix in these cases, and no rotation, with the axis left alone, for a zero axis. Arguments that work today must keep their results.

The weakness starts in Normalise. It computes the length from the sum of squares and divides by it without looking at the value. Its own comment admits that a zero vector divides 0 by 0 and returns NaN components. BuildLookAt repeats the warning for an up parallel to the view and for an eye equal to the target. So the behaviour is known, but nothing deals with it.

These inputs are not exotic. A camera placed directly above its target with a vertical up is the ordinary top-down view, and it hits the parallel case exactly. The matrix built-ins pass script arguments straight to BuildLookAt, so a script can supply any of these combinations. A NaN matrix gives no error at the point where it is built. The scene probably just disappears, which is hard to trace back.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). The forward vector z is (0, -1, 0). The cross product of up and z is (0, 0, 0), and normalising it gives NaN for x. Since y is computed from z and x, it becomes NaN as well. Elements m[0], m[4] and m[8] come from x and m[1], m[5] and m[9] come from y, so two of the three rotation columns are lost. Only the forward column survives.

A zero length is not the only failure. For the axis (1e-23, 0, 0), the square underflows to 0 in float, so Normalise divides 1e-23 by 0 and returns infinity in x and NaN elsewhere. For (0, 1e20, 0), the square overflows to infinity, and dividing by it returns (0, 0, 0). Both vectors have an obvious direction. A check that only tests whether the length is 0 would therefore reject the first vector wrongly and miss the second.

I make Normalise work in place and return a bool. When the sum of squares lies between FLT_MIN and FLT_MAX, it does the same arithmetic as today, so ordinary vectors keep their results. Outside that range, it divides the vector by its largest component first and then takes the length. Only when that largest component is 0 does it return false, and it then leaves the vector untouched. The two axes above become (1, 0, 0) and (0, 1, 0).

I considered having Normalise return a zero vector or a fixed axis for zero input. That would hide the decision in the wrong place, because the right substitute depends on the caller. A rotation without an axis should do nothing, while a view without a direction still needs three axes at right angles. A bool lets each builder choose.

For BuildRotationAxis, the natural answer to a zero axis is the identity, since there is no plane to turn in. The function takes the axis by reference and writes the normalised value back, so today the caller's own vector is overwritten with NaN too. With the early return, the axis (0, 0, 0) at 30 degrees gives the identity and the axis is still (0, 0, 0) afterwards. A usable axis is still normalised in place, as callers may rely on that.

For BuildLookAt with eye equal to target, I use world Z as the forward direction. The 2D frame code already looks along positive Z, from a depth of -width to a depth of 0 at the same x and y, so this choice matches a view the program uses. Returning the identity would be simpler, but it would ignore where the eye is. Keeping the normal path with a substituted forward vector leaves the rest of the function to treat the eye as usual.

The up vector needs a little more. RightAxis tries the caller's up first, then world Y, then world Z, and keeps the first one whose cross product with forward is long enough. If forward is parallel to world Y, then it is at right angles to world Z, so the last attempt cannot fail for a finite forward vector. A zero up stays zero through Normalise and gives a zero cross product, so it takes the same route without a test of its own.

In the top-down example, up and world Y are both parallel to z, so world Z is used. Its cross product with (0, -1, 0) gives x = (1, 0, 0), and y becomes (0, 0, 1). The matrix then has m[0] = 1, m[6] = -1 and m[9] = 1, with the other six rotation elements 0. World Z points up on the screen, which is a reasonable orientation for a view from above.

An exact zero test on the cross product is not enough either. If up and the view direction come from the same vector at different scales, normalising each can round them differently, and the cross product is then a tiny remainder of rounding error. Normalising that remainder yields a unit vector in an arbitrary direction. I therefore treat two unit vectors as parallel when the sine between them is below 1e-6, roughly ten times the rounding error. Only views within about a millionth of a radian of the up axis are affected, and their right axis is unreliable today.

Infinite or NaN arguments are a different matter, and I do not want to disguise them as valid views. The range comparisons in Normalise are false for NaN, so NaN passes through the ordinary division. An infinite component becomes NaN when it is divided by the largest component. IsParallel is also false for NaN, so a NaN up does not trigger the fallback. Such input still shows up as NaN in the result.

Normalise now needs Dot, so Dot has to stand before it, and the new helpers follow Cross because they use it. The length limits come from cfloat and the largest component from std::max, which needs the algorithm header. The comments that describe the NaN behaviour become false, so they have to state the fallbacks. The function signatures stay the same, and no caller has to adapt.

Tests should pin the top-down view element by element, and should check that a zero up and an eye equal to the target give finite, mutually perpendicular unit columns. For BuildRotationAxis, they should cover a zero axis with an unchanged vector, and the axes (1e-23, 0, 0) and (0, 1e20, 0) against the same rotation built from unit axes. One ordinary view and one ordinary axis should be compared with their present values. It is also worth checking that no existing test expects NaN for these inputs, though that is unlikely.

@@ -1,18 +1,42 @@
-// CMatrix product and builders.
+// CMatrix product and builders. Where the arguments leave a direction undefined, the builders make
+// a fixed choice instead of spreading NaN.
 #include "core/maths/matrix.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
 
-// Works on a copy, so the caller's vector is unchanged. A zero vector divides 0 by 0 and gives NaN
-// components.
-Vector3 Normalise(Vector3 v)
-{
-    float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return Vector3{v.x / length, v.y / length, v.z / length};
+// Two unit vectors count as parallel when the sine of the angle between them is below this. Their
+// cross product has a rounding error of about 1e-7, so a shorter one has no reliable direction.
+constexpr float kParallelSine = 1e-6f;
+
+constexpr Vector3 kWorldY{0.0f, 1.0f, 0.0f};
+constexpr Vector3 kWorldZ{0.0f, 0.0f, 1.0f};
+
+float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Scales v to unit length in place. The zero vector has no direction: it gives false and stays as
+// it is. Infinite or NaN components still give NaN.
+bool Normalise(Vector3& v)
+{
+    Vector3 scaled = v;
+    float squared = Dot(scaled, scaled);
+    // The squares of very small or very large components leave the range of float, although the
+    // vector has a direction. Dividing by the largest component first brings them back.
+    if (squared < FLT_MIN || squared > FLT_MAX) {
+        float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        if (largest == 0.0f)
+            return false;
+        scaled = Vector3{v.x / largest, v.y / largest, v.z / largest};
+        squared = Dot(scaled, scaled);
+    }
+    float length = std::sqrt(squared);
+    v = Vector3{scaled.x / length, scaled.y / length, scaled.z / length};
+    return true;
 }
 
 Vector3 Cross(const Vector3& a, const Vector3& b)
@@ -20,7 +44,29 @@
     return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+// Tells from the cross product of two unit vectors whether they are parallel. The length of the
+// product is the sine of the angle between them. A zero vector in place of either one also counts
+// as parallel; NaN does not, so bad input stays visible in the result.
+bool IsParallel(const Vector3& cross)
+{
+    return Dot(cross, cross) < kParallelSine * kParallelSine;
+}
+
+// The unit right axis of a view along the unit vector forward. An up that is zero or parallel to
+// forward does not define one, so world Y takes its place, or world Z when the view runs along
+// world Y. Forward cannot be parallel to both, so one of them always serves.
+Vector3 RightAxis(Vector3 up, const Vector3& forward)
+{
+    // A zero up stays zero here, and its cross product is then zero too.
+    Normalise(up);
+    Vector3 right = Cross(up, forward);
+    if (IsParallel(right))
+        right = Cross(kWorldY, forward);
+    if (IsParallel(right))
+        right = Cross(kWorldZ, forward);
+    Normalise(right);
+    return right;
+}
 
 } // namespace
 
@@ -61,9 +107,14 @@
 
 // The sine signs are opposite to those of the plane rotations: the axis (0, 0, 1) with 90 degrees
 // gives m[1] = 1, where BuildRotationZ gives -1.
+// A zero axis gives the identity, and the caller's vector stays zero.
 void CMatrix::BuildRotationAxis(Vector3& axis, float degrees)
 {
-    axis = Normalise(axis);
+    // Without an axis there is no plane to turn in, whatever the angle.
+    if (!Normalise(axis)) {
+        BuildIdentity();
+        return;
+    }
     float r = degrees * kDegToRad;
     float c = std::cos(r), s = std::sin(r), t = 1.0f - c;
     float x = axis.x, y = axis.y, z = axis.z;
@@ -82,11 +133,15 @@
 void CMatrix::BuildLookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
     // Forward comes first, then the right axis from up and forward, then a true up at right angles
-    // to both. If up is parallel to the view direction, or eye equals target, a zero vector is
-    // normalised and NaN spreads through the matrix.
-    Vector3 z = Normalise(Vector3{target.x - eye.x, target.y - eye.y, target.z - eye.z});
-    Vector3 x = Normalise(Cross(Normalise(up), z));
-    Vector3 y = Normalise(Cross(z, x));
+    // to both. If eye equals target, there is no view direction, and the view runs along world Z.
+    // RightAxis deals with an up that is zero or parallel to the view direction.
+    Vector3 z{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    if (!Normalise(z))
+        z = kWorldZ;
+    Vector3 x = RightAxis(up, z);
+    // Two unit vectors at right angles, so the product is never zero.
+    Vector3 y = Cross(z, x);
+    Normalise(y);
     m[0] = x.x, m[1] = y.x, m[2] = z.x, m[3] = 0.0f;
     m[4] = x.y, m[5] = y.y, m[6] = z.y, m[7] = 0.0f;
     m[8] = x.z, m[9] = y.z, m[10] = z.z, m[11] = 0.0f;
